Closing the source retouch or resize window always brings up the parameters window, even when the user had closed it before choosing the command. It should come back only if it was open when the command was chosen, so that window doesn't reappear uninvited.

OpenEditingWindow hides the parameters window whenever it exists, without recording whether it was on screen. ConnectEditingWindow then calls ShowParametersWindow() on every QDialog::finished. So the closing side cannot tell a window that stepped aside from one the user had already closed, and it opens it in both cases. The missing piece is one remembered fact per opening.

The moment to take it is in OpenEditingWindow, just before hide(), because isVisible() is false afterwards. I keep the answer on the editing window as a dynamic property: both helpers already receive that QDialog, so their signatures and the calls to them stay as they are. A flag on MainWindow would need its header to change, and one flag shared by both editing windows could be overwritten if the second opened while the first was still up. With a value per dialog, the one that actually hid the parameters window is the one that brings it back.

Suppose the parameters window is closed and the user opens the resize window, then cancels. Today finished calls ShowParametersWindow() and the window appears; with the property set to false, it stays closed. If the parameters window is open at the start, the property is true, and it is hidden and shown again as now. A null parametersWindow() counts as not open. I set the property to true when the dialog is connected, so an editing window shown by some way other than OpenEditingWindow still ends with the parameters window on its first close, as today. The early return for a busy or already visible window comes before the property is written, so choosing the command again cannot replace the remembered answer.

If the user reopens the parameters window while the editing window is up, closing the latter does not hide it. Tests should cover both starting states, for both commands, and a second opening with the opposite state, to show that the answer is taken afresh each time. Any existing test that expects the parameters window after starting with it closed has to be checked, since that is exactly the behaviour that changes.

@@ -1,6 +1,7 @@
 // "Modify source image" and "Resize source image...": the main window's side of the two
 // source editing windows.
 #include <QAction>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "app/window_commands.h"
@@ -10,19 +11,30 @@
 namespace velloria {
 
 namespace {
+// The property of an editing window that tells whether the parameters window comes back
+// when it closes.
+constexpr char kParametersReturn[] = "parametersReturn";
+
 // Opens a source editing window over the main window: a running preview stops and the
-// parameters window steps aside until the editing window closes.
+// parameters window, when it is open, steps aside until the editing window closes.
 void OpenEditingWindow(MainWindow& main, QDialog& window) {
   if (main.commandsBusy() || window.isVisible()) return;
   main.runContext().StopRequested = true;
-  if (QWidget* parameters = main.parametersWindow()) parameters->hide();
+  QWidget* parameters = main.parametersWindow();
+  window.setProperty(kParametersReturn, parameters && parameters->isVisible());
+  if (parameters) parameters->hide();
   window.show();
   window.raise();
   window.activateWindow();
 }
 
+// Brings the parameters window back when the editing window closes, unless it was already
+// closed when OpenEditingWindow() opened the editing window.
 void ConnectEditingWindow(MainWindow& main, QDialog& window) {
-  QObject::connect(&window, &QDialog::finished, &main, [&main] { main.ShowParametersWindow(); });
+  window.setProperty(kParametersReturn, true);
+  QObject::connect(&window, &QDialog::finished, &main, [&main, &window] {
+    if (window.property(kParametersReturn).toBool()) main.ShowParametersWindow();
+  });
 }
 }  // namespace
 
